A high-score name made up of ordinary blanks is saved and held as "None", so its row in the table never looks empty. A name of no-break spaces, other Unicode spaces, zero-width characters or direction marks gets past that rule, even though it looks just as empty: the row shows a level and a score with no name beside them.

Treat a name with nothing in it but such characters as no name, both in the file and in the table. This should also hold for names in Windows-1252. Names with something to see in them must keep all their characters.

The rule for a missing name sits in IsNoName. It receives the text that Sanitised produces and asks whether find_first_not_of(' ') finds anything. That test knows exactly one empty-looking character, the ordinary blank 0x20. Blanked widens the rule a little, because it turns control characters, line and paragraph separators and some bidirectional controls into blanks first. Everything else counts as a name, whether or not it leaves a mark on the screen.

The clearest case is a name that is a single no-break space, the bytes C2 A0, with level 3 and score 500. Blanked copies both bytes, because neither is below 0x20 and the lead byte is not 0xE2. IsNoName then finds a byte other than ' ' at position 0 and returns false. WrittenName therefore goes on with those two bytes, and ApplyNoneRule leaves the entry as it is. The row ends up with its figures and an apparently missing name, which is what "None" is there to prevent.

A zero-width space, the bytes E2 80 8B, takes a slightly different path to the same result. Here BreaksTheRowAt does decode the character, to U+200B, but BreaksTheRow does not include that code point, so the bytes are copied. Such characters easily come along with pasted text, so a player can produce such a name without meaning to.

My first thought is to add these characters to BreaksTheRow, but that would be wrong. Anything in that set becomes a blank wherever it stands, even in the middle of a name. A zero-width joiner holds some emoji and some scripts together, and a no-break space is what the writer itself uses for a blank inside a name. Replacing them would alter names that are perfectly visible. The question here concerns the whole name: does it contain at least one character that can be seen? That belongs in IsNoName, with its own set of characters.

I put that set in DrawsNothing, written as one condition like BreaksTheRow. It holds the ordinary blank, U+00A0, the soft hyphen U+00AD, the Arabic letter mark U+061C, U+2000 to U+200F, U+202F, U+205F to U+2064, U+3000 and U+FEFF. The range from U+2000 covers the typographic spaces, the zero-width characters and the two direction marks. I leave out the controls that BreaksTheRow lists, because they are already blanks by the time the check sees the text.

Those code points take one, two or three bytes in UTF-8, while the present BreaksTheRowAt understands only three-byte characters that start with 0xE2. A second partial decoder beside it would be awkward, so I want one small function, CharacterAt, that returns the code point and its length in bytes. It relies on valid UTF-8, as BreaksTheRowAt does today. The lead byte gives the length, and shifting 0x7F right by that length gives the mask for the lead's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.

With that in place, BreaksTheRowAt has no job left, and Blanked can step through the text a character at a time. For text that is not UTF-8 it treats each byte as a character of size 1. No such value exceeds 0xFF, so BreaksTheRow cannot match there, just as the utf8 condition ensures now. For UTF-8 the result also stays the same: a control character or a row-breaking character becomes one blank, and any other character is copied with all its bytes. This part is a change of structure only, and existing expectations on blanked text should still hold.

Windows-1252 needs some thought. A name that is the single byte A0 is not valid UTF-8, yet it is a no-break space in that code page and looks just as empty. If IsNoName decoded the raw bytes, it would need to know the encoding. ShownName already answers this, since it gives the name as the table shows it, in UTF-8 and with its blanks in place. So IsNoName can take the name itself, call ShownName, and look for the first character that DrawsNothing rejects. An empty name has no such character and still counts as no name.

Sanitised then has no purpose, because its result only fed that check. WrittenName asks IsNoName about the name first and returns "None" if there is nothing to see; otherwise it blanks and trims as before. The trimmed text cannot be empty at that point, because a visible character survives both steps. ApplyNoneRule passes entry.Name directly. Since both use the same function, the file and the held table cannot disagree about which names are missing, and the promise in the header that ApplyNoneRule covers what the writer writes as "None" remains true.

With the new lines, C2 A0 at level 3 and score 500 decodes to U+00A0 with size 2. DrawsNothing accepts it, the loop ends, and WrittenName returns "None", so the line becomes "None 3 500". The name "Ann" followed by E2 80 8B stops the loop at 'A', so it is not a missing name, and the zero-width space at its end is kept. An emoji sequence with joiners is safe for the same reason, since its first visible character settles the question.

One limit is deliberate. The file format does not change, and a name is still kept as its bytes when it is read. An invisible name already in a file therefore becomes "None" when ApplyNoneRule runs over the table or when the table is written, which is how a name of ordinary blanks is handled too. I see no reason to give the new cases different timing.

Tests should pin the no-break space in both encodings, a zero-width space, an ideographic space, a direction mark, and a mixture of these with ordinary blanks. Each should come out as "None" from TopScoresText and from ApplyNoneRule, with its level and score untouched. The opposite side matters as much: a visible name with a no-break space inside, a name ending in a zero-width space and an emoji joined by U+200D must keep their bytes. A few ShownName cases around U+2028 and U+202E, followed by more text, would also guard the new stepping in Blanked.

@@ -43,6 +43,25 @@
     return line;
 }
 
+// A character and the number of bytes it takes in its text.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at i in valid UTF-8.
+Character CharacterAt(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (const char next : utf8.substr(i + 1, size - 1))
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    return {code, size};
+}
+
 // Characters that would end a name's row early, hide it or turn it around
 // count as blanks: control characters (bytes below 0x20, and 0x7F) and, in a
 // UTF-8 name, the line and paragraph separators and the bidirectional
@@ -52,44 +71,42 @@
     return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// In valid UTF-8, the lead byte 0xE2 starts a character of three bytes from
-// U+2000 to U+2FFF.
-bool BreaksTheRowAt(std::string_view utf8, std::size_t i)
-{
-    if (static_cast<unsigned char>(utf8[i]) != 0xE2 || utf8.size() - i < 3)
-        return false;
-    const auto second = static_cast<unsigned char>(utf8[i + 1]);
-    const auto third = static_cast<unsigned char>(utf8[i + 2]);
-    return BreaksTheRow(0x2000 | static_cast<char32_t>(((second & 0x3F) << 6) | (third & 0x3F)));
+// Characters that leave nothing to see in the row: the blank and the other
+// spaces, the soft hyphen, the zero-width characters and the direction marks.
+// Beside visible characters they are part of the name and stay.
+bool DrawsNothing(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x061C || (c >= 0x2000 && c <= 0x200F) || c == 0x202F
+        || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
 }
 
 std::string Blanked(std::string_view name, bool utf8)
 {
     std::string text;
     text.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Character c = utf8 ? CharacterAt(name, i) : Character {static_cast<unsigned char>(name[i]), 1};
+        if (c.code < 0x20 || c.code == 0x7F || BreaksTheRow(c.code))
             text += ' ';
-        } else if (utf8 && BreaksTheRowAt(name, i)) {
-            text += ' ';
-            i += 2;
-        } else {
-            text += name[i];
-        }
+        else
+            text += name.substr(i, c.size);
+        i += c.size;
     }
     return text;
 }
 
-std::string Sanitised(std::string_view name)
-{
-    return Blanked(name, platform::IsUtf8(name));
-}
-
-// Nothing but blanks, or nothing at all: written, and from then on held, as "None".
-bool IsNoName(std::string_view sanitised)
-{
-    return sanitised.find_first_not_of(' ') == std::string_view::npos;
+// Nothing to see in the table, or nothing at all: written, and from then on
+// held, as "None".
+bool IsNoName(std::string_view name)
+{
+    const std::string shown = ShownName(name);
+    for (std::size_t i = 0; i < shown.size();) {
+        const Character c = CharacterAt(shown, i);
+        if (!DrawsNothing(c.code))
+            return false;
+        i += c.size;
+    }
+    return true;
 }
 
 // The reader splits at the first blank and takes a leading apostrophe as a
@@ -116,11 +133,10 @@
 // The name as the writer writes it.
 std::string WrittenName(std::string_view name)
 {
+    if (IsNoName(name))
+        return "None";
     const bool utf8 = platform::IsUtf8(name);
-    const std::string sanitised = Blanked(name, utf8);
-    if (IsNoName(sanitised))
-        return "None";
-    std::string trimmed = TrimTrailingBlank(sanitised);
+    std::string trimmed = TrimTrailingBlank(Blanked(name, utf8));
     // A Windows-1252 name keeps its bytes, unless it needs a no-break space
     // or a typographic apostrophe: then it is written as UTF-8, since their
     // UTF-8 bytes could join with its own into other characters.
@@ -170,7 +186,7 @@
 void ApplyNoneRule(HighScoreTable& table)
 {
     for (game::HighScoreEntry& entry : table) {
-        if (IsNoName(Sanitised(entry.Name)))
+        if (IsNoName(entry.Name))
             entry.Name = "None";
     }
 }
